The large-window coverage for vortest's graphs stops at question 4. The pictures on questions 7 and 22 are checked only on the 80x25 screen, so a scaling fault that misplaces their labels in a bigger window would go unnoticed.

Please check the picture of each graph case in a larger window as well. The title, the listed labels and the continue prompt should stand in their scaled places, with nothing drawn beside the picture. An answer letter typed over it should be ignored. The Space bar should bring back the centred question, which can then be answered and recorded.

The graph cases already hold what a scaling check needs: a question, a graph, a list of labels in the picture's text grid, an answer and its code. What ties them to the small screen is `picture_has`, which passes a row, a column and a text to `picture_words_shown` and nothing else. That function takes a `picture_place` as an optional last argument, and its default is a picture of 25 rows and 80 columns at the top left. With the present helper, a label can therefore only be looked for on the 80x25 screen.

The large-window test does resize the terminal, but both of its waits for the centred screen have question 4 written into them. It compares labels at literal terminal positions. Covering the other graphs in that style would mean working out a terminal row and column by hand for every label in every window. Those numbers would repeat information that the graph cases already hold in grid coordinates, so I prefer to reuse the grid labels and let the harness do the scaling.

I give `picture_has` a third parameter of type `picture_place`, defaulting to `{}`. Existing calls with two arguments keep their meaning, because `picture_words_shown` has the same default. A second `TEST_P` on `Graph` can then run over the same parameters. Any graph case added later gets the large-window check without a second table to maintain.

The window size deserves some thought. The picture takes the largest 4:3 area, with terminal cells counted as 1:2, so 75 rows give a picture 200 columns wide. In a window of 220 columns that leaves a margin of 10 on each side. Each cell of the 40x25 grid then covers exactly 3 rows and 5 columns. With a scale that is not whole, the middle terminal row of a grid row can reach slightly into its neighbour, and a stray stroke of the drawing could confuse the check. Here the middle row is exact.

The label `80` of the question 4 case shows the difference. It is written from grid row 2, column 7. With the present helper it is looked for on terminal row 2, in columns 14 to 17. With the large place, grid row 2 covers terminal rows 6 to 8, so the label must stand on row 7. Its two grid cells start at 10 plus 7 times 5, so it must lie within columns 45 to 54. Looking for it with the default place in that window would search the wrong part of the screen.

The prompt at grid row 23 works the same way. On the small screen it is on row 23, and in the large window it is on row 70. Its text begins with ten blanks, which is harmless because the harness compares words inside the columns that the grid cells cover. I also check that everything outside the 200 columns is blank. Without that, a picture stretched across the whole window might still satisfy a few labels near the middle.

The new test should cover the way back too. Before F9 I move the X to box 2 and keep a frame of the centred screen. After the Space bar, the screen must equal that frame except for the clock area. While the picture is up, I type the case's own answer letter and expect an unchanged screen. This matters because a letter outside the question's set might be rejected for a different reason. The same letter is typed again after the picture has gone, and then it must lead to the next question with the X in box 0.

The score file closes the check. For question 4 the codes before it are `123` and the case's code is `4`, so the file must hold `1234` followed by zeros. If the letter typed over the picture had been taken as an answer, the return to question 4 would already fail. The fake clock is not moved in this test, so the expected time left is `FULL_TIME`.

Waiting for the centred question is now needed in two tests, and several times in each. I put it in a small function, `centred_question`, which takes the fixture, the screen's top and left, the question and the box. The large-window test uses it in place of its two lambdas with the same `frame_part` arguments and the same question and box, so its checks are as strict as before. Only the description in a time-out message differs: it names the box and no longer says "again".

I keep the exact positions in the large-window test rather than replacing them with grid labels. They pin the scaling to literal terminal cells, independently of the calculation in the harness, while the new test brings breadth across the graphs. I leave label colours out of the new test, because the graph cases do not state any and I would be guessing. The new test skips when a graph's file is absent, so a missing content file does not look like a scaling fault.

@@ -25,7 +25,19 @@
 };
 void PrintTo(const graph_case &c, std::ostream *os) { *os << c.name; }
 
-bool picture_has(const frame &f, const label &l) { return picture_words_shown(f, l.row, l.col, l.text); }
+// The label in its place on a picture that stands at place (the whole 80x25 screen when not given).
+bool picture_has(const frame &f, const label &l, picture_place place = {})
+{
+    return picture_words_shown(f, l.row, l.col, l.text, place);
+}
+
+// Waits until the 80x25 screen that stands at (top, left) of a larger window
+// shows question q with the X in box.
+::testing::AssertionResult centred_question(Vortest &t, int top, int left, int q, int box)
+{
+    return t.settled([&](const frame &f) { return question_on_screen(frame_part(f, top, left, 25, 80), q, box); },
+                     "question " + std::to_string(q) + " centred with the X in box " + std::to_string(box));
+}
 
 class Graph : public Vortest, public ::testing::WithParamInterface<graph_case> {};
 
@@ -68,6 +80,48 @@
     act({ESC});
     ASSERT_TRUE(ends_with(LEFT_NORMALLY));
     EXPECT_EQ(read_file("ss_vor.dat"), score_file(2000, 1, codes(before + c.code)));
+}
+
+// A window in which each cell of the picture's 40x25 text grid covers exactly
+// 3 rows and 5 columns of the terminal.
+constexpr int WINDOW_ROWS = 75, WINDOW_COLS = 220;
+const picture_place WINDOW_PICTURE{0, 10, WINDOW_ROWS, 200};
+
+TEST_P(Graph, ALargerWindowKeepsTheLabelsInTheirPlaces)
+{
+    const graph_case &c = GetParam();
+    if (!fs::exists(graph_file(c.graph))) GTEST_SKIP() << graph_file(c.graph) << " is not there yet";
+    const std::string before = P39.substr(0, static_cast<size_t>(c.question - 1));
+    write_scores(FULL_TIME, codes(before));
+    ASSERT_TRUE(begin(c.question, true, {"VOR_PICTURES=symbols"}));
+    act({RIGHT, RIGHT});
+    ASSERT_TRUE(question(c.question, 2));
+    resize_session(s, WINDOW_ROWS, WINDOW_COLS);
+    const int top = (WINDOW_ROWS - 25) / 2, left = (WINDOW_COLS - 80) / 2;
+    ASSERT_TRUE(centred_question(*this, top, left, c.question, 2));
+    frame big = capture(s);
+
+    act({F9});
+    const label title{0, 0, "QUESTION #" + std::to_string(c.question)};
+    ASSERT_TRUE(settled([&](const frame &g) { return picture_has(g, title, WINDOW_PICTURE); },
+                        "the picture titled " + title.text));
+    frame g = capture(s);
+    for (const label &l : c.labels)
+        EXPECT_TRUE(picture_has(g, l, WINDOW_PICTURE)) << "\"" << l.text << "\"\n" << frame_dump(g);
+    EXPECT_TRUE(picture_has(g, {23, 0, "          <SPACE BAR> CONTINUE"}, WINDOW_PICTURE)) << frame_dump(g);
+    EXPECT_TRUE(blank_outside(g, WINDOW_PICTURE.top, WINDOW_PICTURE.left, WINDOW_PICTURE.rows, WINDOW_PICTURE.cols))
+        << frame_dump(g);
+
+    act({c.answer});
+    EXPECT_TRUE(same_screen(g, capture(s))) << "an answer typed over the picture is ignored";
+    act({SPACE});
+    ASSERT_TRUE(centred_question(*this, top, left, c.question, 2));
+    EXPECT_TRUE(same_screen(big, capture(s), {{top + CLOCK_ROW, left + CLOCK_COL, CLOCK_WIDTH}}));
+    act({c.answer});
+    ASSERT_TRUE(centred_question(*this, top, left, c.question + 1, 0));
+    act({ESC});
+    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+    EXPECT_EQ(read_file("ss_vor.dat"), score_file(FULL_TIME, 1, codes(before + c.code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +169,7 @@
 
     resize_session(s, c.rows, c.cols);
     const int top = (c.rows - 25) / 2, left = (c.cols - 80) / 2;
-    ASSERT_TRUE(settled([&](const frame &f) { return question_on_screen(frame_part(f, top, left, 25, 80), 4, 2); },
-                        "question 4 centred"));
+    ASSERT_TRUE(centred_question(*this, top, left, 4, 2));
     frame big = capture(s);
     EXPECT_TRUE(same_screen(small, frame_part(big, top, left, 25, 80), {{CLOCK_ROW, CLOCK_COL, CLOCK_WIDTH}}));
     EXPECT_TRUE(blank_outside(big, top, left, 25, 80)) << frame_dump(big);
@@ -146,8 +199,7 @@
     EXPECT_GT(right_ink, 0) << "the picture's right quarter is empty\n" << frame_dump(g);
 
     act({SPACE});
-    ASSERT_TRUE(settled([&](const frame &f) { return question_on_screen(frame_part(f, top, left, 25, 80), 4, 2); },
-                        "question 4 centred again"));
+    ASSERT_TRUE(centred_question(*this, top, left, 4, 2));
     frame back = capture(s);
     EXPECT_TRUE(same_screen(big, back, {{top + CLOCK_ROW, left + CLOCK_COL, CLOCK_WIDTH}}));
     act({ESC});
